Template::parse accepts registered function names that are not text at all. The name check passes any byte from 0x80 up, so a stray continuation byte, a character cut off in the middle, an overlong form or an encoded surrogate counts as a valid identifier. Such names should make parse fail with the existing "is not a valid identifier" error, as names like "2x" and "a-b" do. Well-formed non-ASCII names must stay accepted, and ASCII names must be judged as they are now. A damaged name then surfaces at registration, where its cause is easy to find.

Template::parse runs validFunctionName over every entry of options.funcs before it builds the set, and a bad name ends the parse with an error. The check walks the name byte by byte. A byte counts as a letter when it is '_', an ASCII letter or at least 0x80, and a digit is allowed after the first byte. The last part of the letter test is the weak one: it is there to let non-ASCII letters through, but it never asks whether those bytes form a character.

Two inputs show the effect. The name "caf\xC3\xA9" is well-formed, and all five bytes pass, which is right. The name "caf\xC3" is the same word with its last byte lost. Its four bytes pass just as well, so parse registers a function whose name is not valid UTF-8. A lone "\xA9" is also accepted. The engine aims at the observable behaviour of Go's text/template, where a malformed byte decodes to the replacement character, which is not a letter, so such a name is refused there.

The remedy is to step through the name by character instead of by byte. I want a small helper in the anonymous namespace, utf8SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. validFunctionName returns false on 0, applies its present letter and digit test to the first byte, and then advances by the length. For "caf\xC3" the first three steps return 1. At offset 3 the lead byte 0xC3 calls for two bytes and only one is left, so the helper returns 0 and the name is refused. For "caf\xC3\xA9" the last step returns 2 and the name is accepted as before.

A looser helper that only matched lead bytes with the right number of continuation bytes would be shorter, but it would still accept forms that are not UTF-8. Overlong encodings, surrogates and values beyond U+10FFFF all have that outward shape. Excluding them costs little. The lead bytes 0xC0, 0xC1 and 0xF5 and above are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. With those ranges in place there is no need to compute the code point.

I also consider testing whether each character is a Unicode letter, which is the full Go rule. The standard library offers only locale-dependent classification for that, so the result of parse could vary with the process environment, and a table of letter ranges would be a lot of data for this check. It would also refuse well-formed names that are accepted today. I therefore keep the existing rule that a well-formed non-ASCII character counts as a letter, and say so in the comment above the function.

ASCII names get the same answer as now. The helper returns 1 for every byte below 0x80, and the letter and digit conditions do not change, so "2x" and "a-b" are still refused and "a2" is still accepted. The digit condition compares the offset with 0, which still means "not the first character". The empty name is refused before the loop, so the helper always receives at least one byte.

The error text needs no new wording. It already prints the name with %q, which writes each byte of an invalid sequence as \xNN, so "caf\xC3" appears in the message as "caf\xc3" and the message itself stays readable. I note that beside the check, because changing the verb to %s would put the raw bytes into the message. Several callers parse without passing any options and so register no functions; for them nothing changes. Whether the lexer reads malformed bytes in template text as part of an identifier still has to be checked, but a name refused at registration no longer depends on it.

A test should register one function per name and look at the result of parse. It should expect failure for "\xA9", "caf\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF. It should expect success for "caf\xC3\xA9", for a three-byte and a four-byte character, and for a name with a digit after a non-ASCII letter. One case should also pin the message for "caf\xC3", so that the escaped form of the byte is covered.

@@ -1,7 +1,8 @@
 /*
  * Prints parse-tree nodes back as template source and implements the public Template entry points
- * over a shared TemplateSet. parse checks the registered functions, fills a new set with them and
- * the escaping and step options, and lets parseInto add the trees. Every execute overload and
+ * over a shared TemplateSet. parse checks the registered functions, whose names must be identifiers
+ * in well-formed UTF-8, fills a new set with them and the escaping and step options, and lets
+ * parseInto add the trees. Every execute overload and
  * render end in executeTemplate, which looks up a tree by name and hands it to executeTree. The
  * text() methods rebuild source recursively, each node printing its children, and location turns a
  * node's byte offset into name:line:column for messages.
@@ -120,15 +121,45 @@
 
 namespace {
 
-// Letters, '_' and bytes from 0x80 on, with digits allowed after the first byte, so "2x" and "a-b"
-// are refused.
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when
+// it starts with none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong
+  // forms, 0xED excludes surrogates and 0xF4 excludes values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// ASCII letters, '_' and well-formed non-ASCII characters, with digits allowed after the first
+// character, so "2x", "a-b" and names that are not valid UTF-8 are refused.
 bool validFunctionName(std::string_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size();) {
+    size_t length = utf8SequenceLength(name.substr(i));
+    if (length == 0) return false;
     auto c = static_cast<unsigned char>(name[i]);
     bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
     bool digit = c >= '0' && c <= '9';
     if (!letter && !(digit && i > 0)) return false;
+    i += length;
   }
   return true;
 }
@@ -138,6 +169,7 @@
 Result<Template> Template::parse(std::string_view name, std::string_view text, const Options& options) {
   // Every function is checked before anything is built, so one bad entry rejects the whole parse.
   for (const auto& [fnName, fn] : options.funcs) {
+    // %q writes the bytes of a malformed name as \xNN, so the message stays readable.
     if (!validFunctionName(fnName)) return fail(base::errorf("function name %q is not a valid identifier", fnName));
     if (!fn.call) return fail(base::errorf("value for %s not a function", fnName));
   }
